The tests for the decrypt dialog's OK button look at a refused press and stop there. None of them corrects the input and presses OK again, although that is the reason the dialog stays open. Please cover a user who gets the password, the destination and the file list wrong, fixes one after another in the same dialog, and is finally accepted with the corrected values.

The checks on a refused OK compare the text, caption, icon and owner of boxes[0], and the loop body ends right after the owner. So a case with a bad password sees its one message box and is finished. The header describes accept() as running its checks in order and keeping the dialog open with a message when one fails. The purpose of staying open is that the user can repair the input and press OK again, and that second press is what I want to pin down.

A regression here could hide behind checks that look at a single refusal. For example, accept() could keep judging the old password after the user has typed a new one, or a refusal could leave some state behind that blocks the next attempt. Each refusal would still look right by itself. Only a sequence of presses on one dialog, with the count of message boxes growing step by step, exposes this.

I prefer a separate test to more work inside the loop. The loop compares one expected message and icon per case, while the new scenario has three different refusals followed by an acceptance. Putting that into the loop would need conditional steps for each field and would make the cases harder to read. The summary at the top of the file says what the tests check, so it should mention the corrected retry as well.

The scenario starts with the password "abc", the destination "/ab" and an empty list. The first OK must record one box with kPasswordMessage. After the password becomes "abcd", the second OK must bring the count to two, with kDestinationMessage as the latest. After the destination becomes "/out", the third OK must bring it to three, with kFilesMessage. Then Add... supplies "/new/d.gif", and the fourth OK must accept with the count still at three. At that point Password(), Destination() and Files() have to give "abcd", "/out" and the one added path. By contrast, the present checks on a refused case require exactly one box and say nothing about a second press. I also check before the files are added that the result is not yet Accepted, so an early acceptance cannot pass unnoticed.

The file list has to be repaired through Add..., because SetFiles is meant to be called before the dialog is shown. ScriptedPrompts answers an empty list, which means cancelled, when its queue is empty, so the one path must be queued before the click. I hand over an empty list rather than no list at all. Add... probably creates a list when none was handed over, but that would still have to be checked, and it is a separate question from retrying OK. The size checks are assertions because the next line reads boxes.back(), which needs at least one recorded box.

@@ -3,7 +3,8 @@
  * records message boxes, optionally hands it a file list, shows it and finds its controls by
  * numeric id through ControlName. The tests check the layout of template 183, the order of the OK
  * checks and which field each failed check clears, and how the Add... button appends to the list
- * and rebuilds it. They also check that the folder picker fills the read-only destination field.
+ * and rebuilds it. They also check that a dialog whose OK was refused can be corrected and accepted
+ * without opening it again, and that the folder picker fills the read-only destination field.
  * The file prompt and the folder chooser are replaced by scripted answers, and the chooser is put
  * back afterwards.
  */
@@ -155,6 +156,40 @@
     }
 }
 
+TEST(DecryptDialog, ARefusedOkCanBeCorrectedStepByStepInTheSameDialog)
+{
+    app_testing::ScriptedPrompts prompts;
+    prompts.answers.push_back(QStringList { QStringLiteral("/new/d.gif") });
+    const std::vector<std::string> none;
+    Dialog d(&none);
+    // Everything is wrong at first; each OK names the next problem only.
+    d.Password()->setText(QStringLiteral("abc"));
+    d.Destination()->setText(QStringLiteral("/ab"));
+    d.Click(1);
+    ASSERT_EQ(d.ui.boxes.size(), 1u);
+    EXPECT_EQ(d.ui.boxes.back().text, kPasswordMessage);
+
+    d.Password()->setText(QStringLiteral("abcd"));
+    d.Click(1);
+    ASSERT_EQ(d.ui.boxes.size(), 2u);
+    EXPECT_EQ(d.ui.boxes.back().text, kDestinationMessage);
+
+    d.Destination()->setText(QStringLiteral("/out"));
+    d.Click(1);
+    ASSERT_EQ(d.ui.boxes.size(), 3u);
+    EXPECT_EQ(d.ui.boxes.back().text, kFilesMessage);
+    EXPECT_NE(d.dlg->result(), QDialog::Accepted);
+
+    // With a file added nothing is left to refuse, so no further box appears.
+    d.Click(1053);
+    d.Click(1);
+    EXPECT_EQ(d.ui.boxes.size(), 3u);
+    EXPECT_EQ(d.dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(d.dlg->Password(), "abcd");
+    EXPECT_EQ(d.dlg->Destination(), "/out");
+    EXPECT_EQ(*d.dlg->Files(), (std::vector<std::string> { "/new/d.gif" }));
+}
+
 TEST(DecryptDialog, AddAppendsWithoutLookingForDuplicatesAndRebuildsTheRowsAlsoWhenCancelled)
 {
     app_testing::ScriptedPrompts prompts;
